The table of shared SVG pictures stays tidy only because each piece of code that lets go of a picture also remembers to clean up after it. The widget's destructor and `setFileName` both do this by hand, in a careful order, and a failed load has a removal of its own. Anyone who adds another way to release a picture can easily leave a dead entry behind. Please put this bookkeeping in one place, so that the widget code no longer deals with it. What widgets show, how pictures are shared and when a file is parsed again must stay the same.

The table behind `sharedPictures()` maps a file name to a weak reference, which `sharedPicture` tries to turn into a strong one with `toStrongRef()`. When the last widget showing a file lets go of it, the picture dies but its entry does not, so something has to remove the key. Today that is `forgetUnshown`, which looks the name up and removes it if the weak reference is null. It works, but only if every owner calls it, and only if the call comes after the owner's strong reference is gone.

That ordering rule shapes both callers. `~SvgWidget` has to reset `m_picture` explicitly before it calls `forgetUnshown(m_fileName)`, because otherwise the widget's own reference would keep the entry alive. `setFileName` saves the old name with `std::exchange`, replaces the picture, and only then cleans up under the saved name. `sharedPicture` adds a third removal for a file that does not parse. These are three pieces of code for one fact: an entry should go when its picture goes.

The object that knows exactly when this happens is the picture itself. If `SharedPicture` keeps the name it was loaded from, its destructor can remove that key, and no owner has to ask whether it was the last one, since reference counting already answers that. The inherited constructors then give way to one constructor taking the file name, which suits the call `new SharedPicture(fileName)` in `sharedPicture`. The destructor is only declared in the class and is defined below the helpers, because it needs `sharedPictures()`.

I also consider wrapping the reset and the cleanup in a helper on the widget. That would merge the two call sites, but the ordering rule would remain and a future owner would still have to know about the helper; it would probably need a declaration in the header too. A custom deleter on the `QSharedPointer` would also work, but it hides the removal in a lambda at the creation point, while a destructor is where a reader looks first. With the destructor in charge, `~SvgWidget` can be defaulted. It stays defined in this source file, because the header declares it and only forward-declares `SharedPicture`.

Removing by name without checking the entry is safe only if the entry can never belong to a different live picture. `sharedPicture` constructs a new picture only after `toStrongRef()` has failed for that name, so two live pictures for one name do not arise there. In `setFileName` the early return means that the old and new names differ, so the old picture's destructor cannot remove the entry just inserted for the new one. A picture that fails to parse is never inserted, so its destructor removes a key that is absent, which does nothing in a `QHash`.

Take a widget showing `led.svg` that is given `diagram.svg`. At present `previous` holds `led.svg`, the assignment to `m_picture` drops the old picture, and `forgetUnshown` finds a null weak reference and removes the key. With the new code, the same assignment destroys the old picture, whose destructor removes `led.svg`. If a second widget still shows `led.svg`, the present check finds a live picture and keeps the entry; in the new code the destructor does not run, so the entry stays as well.

For a missing `gone.svg`, the present code removes the key and returns `nullptr`. The new code returns `nullptr` too, and the local `picture` is destroyed on the way out. `setFileName` still disconnects from the old picture before replacing it, and it still connects to an animated one and calls `update()` afterwards. Since `std::exchange` is no longer used, the `<utility>` include can go with it.

The table is internal, so a test has to go through the widget. A useful one shows a temporary file in two widgets, destroys one, and checks that the other keeps its `sizeHint()`. It then destroys the second, rewrites the file with another default size, and expects a new widget to report the new size. Switching a widget away with `setFileName` deserves the same check, as does a missing file followed by a valid one.

@@ -8,14 +8,17 @@
 #include <QWeakPointer>
 
 #include <algorithm>
-#include <utility>
 
 // One file's parsed picture and, for small pictures, what it looks like at the sizes shown:
 // a page's LEDs show the same few pictures dozens of times.
 class SharedPicture : public QSvgRenderer
 {
 public:
-    using QSvgRenderer::QSvgRenderer;
+    explicit SharedPicture(const QString &fileName)
+        : QSvgRenderer(fileName), m_fileName(fileName)
+    {
+    }
+    ~SharedPicture() override;
 
     void paint(QPainter *painter, const QSize &size, qreal ratio)
     {
@@ -46,6 +49,7 @@
     // An LED's size and a few more; diagrams are large and shown once, not worth the memory.
     static constexpr int largestDrawn = 128 * 128;
     static constexpr int sizesKept = 4;
+    const QString m_fileName;
     QList<QPixmap> m_drawn;
 };
 
@@ -65,40 +69,33 @@
     if (QSharedPointer<SharedPicture> picture = pictures.value(fileName).toStrongRef())
         return picture;
     QSharedPointer<SharedPicture> picture(new SharedPicture(fileName));
-    if (!picture->isValid()) {
-        pictures.remove(fileName);
+    if (!picture->isValid())
         return nullptr;
-    }
     pictures.insert(fileName, picture);
     return picture;
 }
 
-// Keeps the table to the pictures still shown.
-void forgetUnshown(const QString &fileName)
+} // namespace
+
+// Keeps the table to the pictures still shown. A new picture is made only when its file has
+// no living one, so the entry is this picture's own, or missing if the file did not parse.
+SharedPicture::~SharedPicture()
 {
-    if (!fileName.isEmpty() && sharedPictures().value(fileName).isNull())
-        sharedPictures().remove(fileName);
+    sharedPictures().remove(m_fileName);
 }
-
-} // namespace
 
 SvgWidget::SvgWidget(QWidget *parent) : QSvgWidget(parent) {}
 
-SvgWidget::~SvgWidget()
-{
-    m_picture.reset();
-    forgetUnshown(m_fileName);
-}
+SvgWidget::~SvgWidget() = default;
 
 void SvgWidget::setFileName(const QString &fileName)
 {
     if (fileName == m_fileName)
         return;
-    const QString previous = std::exchange(m_fileName, fileName);
+    m_fileName = fileName;
     if (m_picture)
         disconnect(m_picture.data(), nullptr, this, nullptr);
     m_picture = sharedPicture(fileName);
-    forgetUnshown(previous);
     if (m_picture && m_picture->animated())
         connect(m_picture.data(), &QSvgRenderer::repaintNeeded, this, qOverload<>(&QWidget::update));
     update();
